Deleting a picture from the slide show and writing the slide-show file leave no record in the program's log. When a deletion fails, when an error follows a deletion that did succeed, or when a saved show has fewer pictures or resumes at an unexpected slide, nobody can tell afterwards what happened. Log the outcome of both operations, with the file concerned. Files written and messages shown stay as they are.

Both operations are silent for anyone who has to work out later what happened. The deletion calls Delete_picture_file(fs_path) and right after it empties fs_path and GLB_pic_file, so the name of the deleted file is soon gone from the window. The next step, Scrivi_parametro_in_registro, can probably raise as well, for instance when the settings cannot be stored. An error at that point looks to the user like a failed deletion although the picture is already in the Trash. The slide-show writer calls Show_error and returns false on failure, and on success it says nothing. Show_error gives a number and a description, which probably does not always name the file. The end of a show also writes the list without looking at the result.

The written file deserves more than a plain success entry. The loop skips every slide whose path is empty, while Slide_show_key_lines receives GLB_slide_index as it stands. A file can therefore hold fewer pictures than GLB_slide_count, with a resume position counted in the longer list. I do not change what is written, because saved shows rest on that format, but the log entry puts these numbers side by side.

For the deletion I wrap only Delete_picture_file in its own try block, log a warning there and rethrow, so the error travels on exactly as it does today. Logging in a handler around the whole command would be less exact: by then fs_path may be empty or already name another slide, and the failing step would be unknown. The success entry comes directly after the call, before fs_path is cleared, so a later error cannot be mistaken for a failed deletion. I use qInfo and qWarning rather than Write_trace, because Write_trace can itself show a message when the trace file reaches its limit, and these entries should not bring up a window. The stream form needs the QDebug header.

Take "/pics/a.jpg" as slide 3 of 10. Today a successful deletion leaves no log entry; with the change the log has: Deleted picture "/pics/a.jpg" - slide 3 of 10. When Shows_slides() is false the entry ends in "single picture", since the slide numbers would then belong to something else. Take also a show of 5 slides, one of them without a path, no lines in GLB_slide_lines_beyond and GLB_slide_index 4. The file gets 4 picture lines before and after the change, but now the log also reports 4 pictures, 1 slide left out, 0 further lines and resume at slide 4.

In the writer the warning comes before Show_error, so it is recorded even while the message box waits for an answer. The counts come from the size of lines before and after the further lines are appended, which leaves the list itself untouched. A test should install a message handler and check the entry and its counts for a list with one emptied path, then write to an impossible path and expect the warning along with the false result. For a refused deletion it should expect the warning with the path and no success entry.

@@ -4,6 +4,7 @@
 // save the list as a slide-show file.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,9 +50,20 @@
         if (QWidget* panel = mainPanel()) panel->show();
         activateWindow();
         setFocus();
+        // For the log: the slide numbers mean nothing to a window of one picture.
+        const QString place = Shows_slides()
+                                  ? QStringLiteral("slide %1 of %2").arg(GLB_slide_index).arg(GLB_slide_count)
+                                  : QStringLiteral("single picture");
         // To the desktop's Trash (else an error, the picture staying); the
         // path joins the deleted files and the slide list passes over it.
-        Delete_picture_file(fs_path);
+        try {
+            Delete_picture_file(fs_path);
+        } catch (const std::exception& e) {
+            qWarning() << "Picture not deleted" << fs_path << "-" << qUtf8Printable(place) << "-" << e.what();
+            throw;
+        }
+        // Logged at once: an error of a later step is no failed deletion.
+        qInfo() << "Deleted picture" << fs_path << "-" << qUtf8Printable(place);
         fs_path.clear();
         GLB_pic_file.clear();
         Scrivi_parametro_in_registro(QStringLiteral("last_picture_file"), QString());
@@ -138,11 +150,19 @@
         for (int i = 1; i <= GLB_slide_count; ++i)
             if (!GLB_slide_paths[i].isEmpty())
                 lines << GLB_slide_paths[i] + (GLB_slide_seen[i] ? QStringLiteral("|1") : QStringLiteral("|0"));
+        const qsizetype pictures = lines.size();
         lines << GLB_slide_lines_beyond;
+        const qsizetype beyond = lines.size() - pictures;
         lines << Slide_show_key_lines(GLB_slide_index, GLB_random != 0, GLB_autom != 0, GLB_interval, GLB_comments_visible);
         Write_text_file_lines(path, lines);
+        // The resume position counts the slides left out too: the log tells both.
+        qInfo() << "Slide show file" << path << "written:" << pictures << "pictures,"
+                << GLB_slide_count - pictures << "slides without a path left out,"
+                << beyond << "further lines, resume at slide" << GLB_slide_index;
         return true;
     } catch (const std::exception& e) {
+        // Before the message, which waits for the user.
+        qWarning() << "Slide show file" << path << "not written:" << e.what();
         Show_error(e);
         return false;
     }
